The frame budgets in the in-game benchmark, 0.5 ms for logic and 8 ms with software drawing, are meant for one frame, but the benchmark only gives the mean frame time. Score pops and the banner start on one frame in 45, so a stutter there disappears in the average. We want the frame benchmark to report as well its slowest frame, the mean of the frames that start effects, the mean of the other frames, and the share of frames over budget. These are extra figures in the output; going over budget must not fail the run.

The comment at the top of this benchmark states its budgets per frame: 0.5 ms for logic, and 8 ms for logic and software drawing together. What the run gives back is a mean, because the loop in `frames` leaves all timing to the benchmark library, which divides the total time by the number of iterations. The file's own counters near that loop, `tweens` and `cells`, describe how much was on the screen and say nothing about how long any single frame took.

That gap matters here because the frames are not alike. `keepEffectsFlying` returns at once unless `frame % 45` is 0, and on those frames it dispatches an `onScore` event and then a `scoreEffect` event for the banner. Building the pops and the banner is probably the most expensive logic in the whole cycle, and it falls on one frame in 45. A player would notice exactly that frame, and the mean is the figure least able to show it.

Take a logic run of 45 frames in which frame 0 costs 700 µs and the other 44 cost 100 µs each. The present output amounts to a mean of about 113 µs, which looks comfortable against 500 µs, although one frame is over its budget. With the new counters the same run also gives `slowest_us` 700, `launch_us` 700, `cruise_us` 100 and `over_budget` about 0.022, which is 1 of 45. The problem and its place are both readable from that one line.

A second case shows why I want the two means as well as the maximum. Suppose a drawn run of 90 frames costs 3000 µs a frame, except for one ordinary frame of 9000 µs. The mean is about 3067 µs today. The new figures are `slowest_us` 9000, `over_budget` about 0.011, `launch_us` 3000 and `cruise_us` about 3068. Since `launch_us` is no higher than `cruise_us`, the slow frame has nothing to do with starting the effects, and I would look at the renderer or at noise from the machine instead.

To sort the frames I need to know which ones started the effects. I could repeat the modulo test in the loop, but then two places would have to agree on the number 45, and they would drift apart without any error the first time somebody tunes it. It is safer for `keepEffectsFlying` to return whether it started them, since it already makes that decision. The interval also gets a name, `kLaunchEvery`, and keeps its value of 45, so the scene is driven exactly as before.

Another way would be to register separate benchmarks for launch frames and ordinary frames. That does not fit, because a launch frame only has its real cost while the previous pops are landing, and the loop exists to keep that overlap going. Pausing the benchmark timer around the other frames would have its own overhead on every iteration, and it would change the main figure that people compare between runs. Reading a clock inside the existing loop leaves the workload as it is.

I also considered storing every duration and reporting a percentile. That needs a vector that grows inside the timed region, or a reservation based on the iteration count, and the result would be harder to interpret: launches are a little over 2% of the frames, so the 99th percentile would land somewhere among them. Running sums, counts and a maximum need no allocation, and they answer the question about the budget directly. The small class `FrameTimes` holds them, so the loop gains only the clock reading and one call.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. The measured span covers `keepEffectsFlying`, `f.h.frames(1)` and, in a drawn run, `f.h->render()`, which is the work the budgets describe. Summing `activeCount()` into `flying` stays outside the span, because it is bookkeeping of the benchmark. The two clock readings and the additions do fall inside the library's own timing. Their cost should be far below a microsecond on a normal desktop, so the mean should not move noticeably.

The budgets become the constants `kLogicBudgetUs` and `kDrawnBudgetUs`, 500 and 8000, chosen by the `drawn` flag that `frames` already receives. A frame counts as over budget only when it takes longer than the limit, so one of exactly 500 µs still passes in a logic run. The share runs from 0 to 1 and is not a raw count, because the library picks the number of iterations itself and raw counts from two runs could not be compared.

Short runs need some care, since the library may call the function with a single iteration while it looks for a suitable count. Frame 0 always starts the effects, so such a run has one launch frame and no other. `cruise_us` would then be a division by zero, so the mean of an empty set is reported as 0, in the same way that `tweens` already guards against a `frame` of 0.

I do not turn a missed budget into an error. These durations are wall-clock time, so one preemption by the scheduler on a busy machine can push a single frame past 500 µs, and a benchmark that fails at random soon gets ignored. For the same reason `slowest_us` should be read together with `over_budget`: a high maximum with a share close to 0 may well be noise, while a share near 1/45 points to the launches. The comment at the top has to say that the figures fail nothing, and it also has to explain the new names.

There is no unit test to add, because the file is itself a measurement. What is worth checking by hand is that `tweens` and `cells` are still reported, that `slowest_us` is never below `launch_us` or `cruise_us`, and that the library's mean lies close to the average of those two weighted by 1 and 44. Temporarily lowering a budget constant to 0 should bring `over_budget` to 1.

@@ -4,11 +4,20 @@
 //   BM_IngameFrameFullBoard/drawn: the same frame drawn by the software renderer;
 //   BM_SaveGame: the saved-game record of that full board encoded and written.
 // Budgets: logic 0.5 ms a frame; logic and software drawing 8 ms.
+// A budget is for every single frame and the benchmark's time is a mean, so the frame
+// benchmark also reports, in microseconds of wall-clock time:
+//   slowest_us: the longest frame;
+//   launch_us: the mean of the frames that start the pops and the banner;
+//   cruise_us: the mean of the other frames;
+// and over_budget, the share (0 to 1) of the frames that took longer than the budget.
+// These are figures to read: a frame over its budget does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include "BenchResources.h"
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +57,58 @@
   o.system.documentsDirectory = documents;
   return o;
 }
+
+// The budgets of one frame, in microseconds.
+constexpr double kLogicBudgetUs = 500;
+constexpr double kDrawnBudgetUs = 8000;
+
+// The effects start again every so many frames.
+constexpr int kLaunchEvery = 45;
+
+using FrameClock = std::chrono::steady_clock;
+
+double microsecondsSince(FrameClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(FrameClock::now() - start).count();
+}
+
+// How the single frames of a run stand against their budget.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetUs) : budgetUs_(budgetUs) {}
+
+  // One frame; `launch` when it started the effects.
+  void add(double us, bool launch) {
+    (launch ? launches_ : cruises_).add(us);
+    slowestUs_ = std::max(slowestUs_, us);
+    if (us > budgetUs_) ++overBudget_;
+  }
+
+  void report(benchmark::State& state) const {
+    const int count = launches_.count + cruises_.count;
+    state.counters["slowest_us"] = slowestUs_;
+    state.counters["launch_us"] = launches_.value();
+    state.counters["cruise_us"] = cruises_.value();
+    state.counters["over_budget"] = count ? static_cast<double>(overBudget_) / count : 0;
+  }
+
+ private:
+  struct Mean {
+    double sumUs = 0;
+    int count = 0;
+    void add(double us) {
+      sumUs += us;
+      ++count;
+    }
+    // 0 without any frame.
+    double value() const { return count ? sumUs / count : 0; }
+  };
+
+  double budgetUs_;
+  Mean launches_;
+  Mean cruises_;
+  double slowestUs_ = 0;
+  int overBudget_ = 0;
+};
 
 // The scene in "super" with every column one below the top and no group anywhere.
 class FullBoardScene {
@@ -106,8 +167,9 @@
   }
 
   // Pops for the three parts and a combo banner, started again as the last ones land.
-  void keepEffectsFlying(int frame) {
-    if (frame % 45 != 0) return;
+  // True when this frame started them.
+  bool keepEffectsFlying(int frame) {
+    if (frame % kLaunchEvery != 0) return false;
     engine::Event score;
     score.name = "onScore";
     score.fields = {{"normal", 90}, {"bonus", 40}, {"combo", 30}, {"total", 100}, {"x", 300}, {"y", 900}};
@@ -116,6 +178,7 @@
     banner.name = "scoreEffect";
     banner.fields = {{"type", "combo"}, {"id", 3}, {"x", 300}, {"y", 500}};
     scene->gameBoard->dispatchEvent(banner);
+    return true;
   }
 
   fs::path documents_;
@@ -128,10 +191,13 @@
   if (drawn) f.h->render();  // the off-screen surface and the textures
   int frame = 0;
   double flying = 0;
+  FrameTimes times(drawn ? kDrawnBudgetUs : kLogicBudgetUs);
   for (auto _ : state) {
-    f.keepEffectsFlying(frame++);
+    const FrameClock::time_point start = FrameClock::now();
+    const bool launch = f.keepEffectsFlying(frame++);
     f.h.frames(1);
     if (drawn) f.h->render();
+    times.add(microsecondsSince(start), launch);
     flying += static_cast<double>(f.h->transition().activeCount());
   }
   // What was moving in an average frame, so that a frame that does nothing shows.
@@ -139,6 +205,7 @@
   int cells = 0;
   f.scene->gameBoard->colorBoard.visitCells([&](const CellPtr&) { ++cells; });
   state.counters["cells"] = cells;
+  times.report(state);
   if (f.scene->gameBoard->isOver) state.SkipWithError("the board ended the game");
 }
 
